The local MCP server refuses request bodies over 16 MB, and that limit is fixed in the source. A tool call that carries a large inline payload therefore fails, and the only remedy is to rebuild the plug-in. Let the engine ini set the limit through `[McpServer] MaxRequestBodyMegabytes`, in whole megabytes from 1 to 256. The value is taken up when the server starts. Without the key, 16 MB still applies. A value out of range should give a log warning and leave 16 MB in force. The error sent to the client must state the limit in force, and the editor log should note a refused body and name the setting.

The limit on a request body is the constant `MaxRequestBodyBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. `HandleJsonRpcPost` compares `Request.Body.Num()` with it and answers a longer body with `BodyTooLargeReply`. Nothing at run time can influence that number, so a project whose tool calls carry large inline data has no way to raise it short of rebuilding the plug-in.

The number also lives in a second place. The error message is a literal saying that the limit is 16 MB, independent of the constant. As soon as the limit can vary, that literal would be wrong for any other setting, so the message has to be built from the same value that the comparison uses.

The engine ini is the natural home for the setting. The server already depends on the engine configuration to start, and `GConfig->GetInt` reads an integer from a named section. A parameter on `Start` would be the other obvious route, but it would touch the public class, and the web bridge calls `Start` with only a port. With an ini key, neither that call nor the ones in the server tests need to change.

I express the setting in whole megabytes, because the error message already speaks in MB and a byte count is easy to mistype. The upper end of the accepted range is 256. That gives 256 * 1048576 = 268435456 bytes, which fits comfortably in an `int32`, so the multiplication in the comparison cannot overflow. The ceiling also reflects that the body is held in memory and then handed on as text, which probably takes about twice the space for plain ASCII.

The lower end is 1. Zero or a negative number would turn away practically every request, and zero is also what a non-numeric entry probably parses to. I considered clamping to the nearest end of the range, but then a typo could quietly shrink the limit from 16 MB to 1 MB. Falling back to the default with a warning is one rule for both ends, and it never leaves the server stricter than it is without the key.

Next is when to read the value. Reading it on each request would work, but an out-of-range entry would then log its warning for every call. A mutable variable in the anonymous namespace would be shared state that several server objects could overwrite. Instead I read it once in `RegisterRoutes` and let the POST handlers capture it. Each registration then has its own fixed limit, and a changed ini entry takes effect the next time the server starts.

Both POST routes, `/sse` and `/mcp`, currently bind `HandleJsonRpcPost` through `CreateStatic`. They have to share the same limit, so a small function, `JsonRpcPostHandler`, builds the handler around the captured number, and both routes call it with the value that was read. `HandleJsonRpcPost` takes that number as an extra parameter. It is probably private to this translation unit, since it sits among the file's local helpers, so the new parameter should not reach other code.

Take a body of 20 MB, which is 20971520 bytes. Today it exceeds 16777216, so the client gets the error about the 16 MB limit. With `MaxRequestBodyMegabytes=32` the bound becomes 33554432 bytes, the comparison is false, and processing continues past the size check. Without the key the bound is 16 * 1048576, the same 16777216 as now, and the reply carries the same message text.

Now take `MaxRequestBodyMegabytes=300`. It lies above 256, so the log gets a warning that names the key, the value and the range, and the bound stays at 16 MB. The 20 MB body is refused as before, with a message that correctly says 16 MB. The comparison stays a strict greater-than, so a body of exactly the configured size is still accepted.

A refused body leaves no trace in the editor log at that point. The client sees the limit, but the person running the editor does not learn that it can be changed. I therefore log the size of the refused body together with the section, the key and the limit in force. This is ordinary `Log` verbosity, because an oversized request is the client's mistake and not a fault in the server. A valid setting other than 16 also gets one log line when it is read, which makes the active limit easy to confirm.

One wrinkle is that the routes may be registered twice during a single start, probably when the listener has to be replaced after a failed bind. In that case the warning or the log line can appear twice. That is harmless, and avoiding it would need extra state just for a rare path. I also still have to check whether the engine's HTTP server applies a body limit of its own below 256 MB, since this setting could not lift such a bound.

Tests should pin the default first: without the key, a body one byte over 16777216 gets the existing error text. Setting the key to 1 before `Start` is a cheap way to cover the option, because a body just over 1048576 bytes must then be refused with a message naming 1 MB, while one of exactly that size must not get that error. A further case should set 0 and 257 and confirm that the 16 MB limit still applies. Both POST routes deserve the check, and each test should remove the key afterwards so that later servers start with the default.

@@ -29,8 +29,15 @@
 
 namespace
 {
-	/** Largest request body handed to the handler. */
-	constexpr int32 MaxRequestBodyBytes = 16 * 1024 * 1024;
+	/** The engine ini entry for the largest request body handed to the handler, in whole MB. */
+	const TCHAR* const McpServerSection = TEXT("McpServer");
+	const TCHAR* const MaxRequestBodyKey = TEXT("MaxRequestBodyMegabytes");
+
+	/** The limit without that entry, and the range the entry may choose from. */
+	constexpr int32 DefaultRequestBodyMegabytes = 16;
+	constexpr int32 LowestRequestBodyMegabytes = 1;
+	constexpr int32 HighestRequestBodyMegabytes = 256;
+	constexpr int32 BytesPerMegabyte = 1024 * 1024;
 
 	TSharedPtr<FZ9McpHandler> SharedHandler;
 	FCriticalSection SharedHandlerLock;
@@ -220,11 +227,35 @@
 		}
 	}
 
-	FString BodyTooLargeReply()
+	/**
+	 * The largest request body in MB, as the engine ini says now; the default when it has no entry. An entry outside
+	 * the range is reported and leaves the default in force, so that a mistyped one does not make the limit stricter.
+	 */
+	int32 ReadMaxRequestBodyMegabytes()
+	{
+		int32 Megabytes = DefaultRequestBodyMegabytes;
+		if (!GConfig->GetInt(McpServerSection, MaxRequestBodyKey, Megabytes, GEngineIni))
+		{
+			return DefaultRequestBodyMegabytes;
+		}
+		if (Megabytes < LowestRequestBodyMegabytes || Megabytes > HighestRequestBodyMegabytes)
+		{
+			UE_LOG(LogZ9Mcp, Warning, TEXT("Z9 MCP: [%s] %s is %d, outside %d to %d; the limit stays at %d MB"),
+				McpServerSection, MaxRequestBodyKey, Megabytes, LowestRequestBodyMegabytes, HighestRequestBodyMegabytes, DefaultRequestBodyMegabytes);
+			return DefaultRequestBodyMegabytes;
+		}
+		if (Megabytes != DefaultRequestBodyMegabytes)
+		{
+			UE_LOG(LogZ9Mcp, Log, TEXT("Z9 MCP: request bodies are limited to %d MB"), Megabytes);
+		}
+		return Megabytes;
+	}
+
+	FString BodyTooLargeReply(int32 MaxBodyMegabytes)
 	{
 		TSharedRef<FJsonObject> Error = MakeShared<FJsonObject>();
 		Error->SetNumberField(TEXT("code"), -32600);
-		Error->SetStringField(TEXT("message"), TEXT("Request body too large: the limit is 16 MB."));
+		Error->SetStringField(TEXT("message"), FString::Printf(TEXT("Request body too large: the limit is %d MB."), MaxBodyMegabytes));
 		TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
 		Envelope->SetStringField(TEXT("jsonrpc"), TEXT("2.0"));
 		Envelope->SetField(TEXT("id"), MakeShared<FJsonValueNull>());
@@ -234,15 +265,18 @@
 		return Text;
 	}
 
-	bool HandleJsonRpcPost(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+	/** Answers a JSON-RPC POST; a body longer than MaxBodyMegabytes gets an error reply and never reaches the handler. */
+	bool HandleJsonRpcPost(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete, int32 MaxBodyMegabytes)
 	{
 		if (!PassesOriginCheck(Request, OnComplete))
 		{
 			return true;
 		}
-		if (Request.Body.Num() > MaxRequestBodyBytes)
-		{
-			CompleteJson(OnComplete, BodyTooLargeReply());
+		if (Request.Body.Num() > MaxBodyMegabytes * BytesPerMegabyte)
+		{
+			UE_LOG(LogZ9Mcp, Log, TEXT("Z9 MCP: refused a request body of %d bytes; the limit is %d MB ([%s] %s in the engine ini)"),
+				Request.Body.Num(), MaxBodyMegabytes, McpServerSection, MaxRequestBodyKey);
+			CompleteJson(OnComplete, BodyTooLargeReply(MaxBodyMegabytes));
 			return true;
 		}
 		int32 Length = Request.Body.Num();
@@ -264,6 +298,15 @@
 			CompleteJson(OnComplete, ReplyText);
 		}));
 		return true;
+	}
+
+	/** The handler of a JSON-RPC POST route, with the body limit it keeps for as long as it is bound. */
+	FHttpRequestHandler JsonRpcPostHandler(int32 MaxBodyMegabytes)
+	{
+		return FHttpRequestHandler::CreateLambda([MaxBodyMegabytes](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+		{
+			return HandleJsonRpcPost(Request, OnComplete, MaxBodyMegabytes);
+		});
 	}
 }
 
@@ -384,8 +427,10 @@
 			}
 			return true;
 		})));
-	RouteHandles.Add(Router->BindRoute(FHttpPath(TEXT("/sse")), EHttpServerRequestVerbs::VERB_POST, FHttpRequestHandler::CreateStatic(&HandleJsonRpcPost)));
-	RouteHandles.Add(Router->BindRoute(FHttpPath(TEXT("/mcp")), EHttpServerRequestVerbs::VERB_POST, FHttpRequestHandler::CreateStatic(&HandleJsonRpcPost)));
+	// Read once for both routes: a changed ini entry counts from the next start.
+	const int32 MaxBodyMegabytes = ReadMaxRequestBodyMegabytes();
+	RouteHandles.Add(Router->BindRoute(FHttpPath(TEXT("/sse")), EHttpServerRequestVerbs::VERB_POST, JsonRpcPostHandler(MaxBodyMegabytes)));
+	RouteHandles.Add(Router->BindRoute(FHttpPath(TEXT("/mcp")), EHttpServerRequestVerbs::VERB_POST, JsonRpcPostHandler(MaxBodyMegabytes)));
 	// The server offers no event stream on its MCP endpoint.
 	RouteHandles.Add(Router->BindRoute(FHttpPath(TEXT("/mcp")), EHttpServerRequestVerbs::VERB_GET,
 		FHttpRequestHandler::CreateLambda([](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
